The rule for repairing a recording that stopped early is written out twice: once for a process that is ended in the middle of a recording, and once for closing after a failed write. Both work out how many whole samples reached the file, where to cut it and what its header should say. State that rule once, so that the two cannot drift apart. Repaired files must come out as they do today.

`mend_recorded_file()` and the failure path at the end of `close()` do the same job through different file interfaces. Each takes the size of the file and leaves it alone if it is shorter than `kHeaderBytes`. Otherwise each rounds the rest down to an even number of bytes, limits it to `kMaxDataBytes`, builds a header for that amount and cuts the file to `kHeaderBytes + data`. If someone corrects the rounding or the limit in one place only, the same partial recording would be repaired differently depending on how the run ended, and that is easy to miss because both paths run rarely.

The shared part is pure arithmetic plus the header, so I put it in one function, `mending_of()`. It takes a file size and returns the size to cut to together with the matching header, or `nullopt` when the file does not even hold a header. Sharing only the byte count would be smaller, but each caller would still have to repeat the minimum-size check, add `kHeaderBytes` back and build the header. I do not merge the file access itself. The last-moment path has to stay async-signal-safe and therefore uses `os::mend_file_now()`, while `close()` works through `os::FileInPlace`. The new function allocates nothing, since it returns a fixed array inside a `std::optional`, so it suits the signal path as well as the present code does.

The two callers report a missing file differently, and this needs care. `os::regular_file_size_now()` returns -1, which would become a huge number if it were converted to an unsigned type. `mend_recorded_file()` therefore has to return on a negative size before the conversion. `file.size()` is empty when the file cannot be opened or is not a regular file. There `value_or(0)` is enough, because a size of 0 is below `kHeaderBytes` and already means that there is nothing to repair. In `close()` the header must still be written only after `truncate()` succeeds, so that condition stays.

Take a file of `kHeaderBytes + 957` bytes, where the last sample is half written. Today both paths compute 956 data bytes, cut the file to `kHeaderBytes + 956` and write a header for 956. With the shared function both get exactly these values from `mending_of()`. For a file of 20 bytes both paths do nothing today, and `mending_of(20)` returns `nullopt`, so they still do nothing. A file of exactly `kHeaderBytes` bytes gets a header for 0 data bytes before and after.

No caller should notice anything: `close()` still returns false after a failure, and the repair still ignores its own errors. A test worth having would leave a recording with an odd number of data bytes and check that the repaired file ends on a whole sample and that its header agrees with its length. A file shorter than the header should stay untouched.

@@ -50,14 +50,29 @@
 // complete it: its header then tells what reached the file (os/last_words.h).
 std::array<char, 4096> g_recorded_path{};
 
+// How a recording that stopped early is made whole: the size to cut it to, which leaves whole
+// samples, and the header that tells as much.
+struct Mending {
+  std::uint64_t file_bytes;
+  std::array<unsigned char, kHeaderBytes> header;
+};
+
+// The mending of a file of `size` bytes; nullopt when it does not even hold a header. It runs
+// in the last moment too, so it must stay async-signal-safe.
+std::optional<Mending> mending_of(std::uint64_t size) noexcept {
+  if (size < kHeaderBytes) return std::nullopt;
+  const auto data =
+      std::min<std::uint64_t>((size - kHeaderBytes) & ~std::uint64_t{1}, kMaxDataBytes);
+  return Mending{kHeaderBytes + data, wav_header(static_cast<std::uint32_t>(data))};
+}
+
 void mend_recorded_file() noexcept {
   const char* path = g_recorded_path.data();
   const std::int64_t size = os::regular_file_size_now(path);
-  if (size < static_cast<std::int64_t>(kHeaderBytes)) return;
-  const auto data = std::min<std::uint64_t>(
-      (static_cast<std::uint64_t>(size) - kHeaderBytes) & ~std::uint64_t{1}, kMaxDataBytes);
-  const auto header = wav_header(static_cast<std::uint32_t>(data));
-  os::mend_file_now(path, kHeaderBytes + data, 0, header.data(), header.size());
+  if (size < 0) return;  // no regular file there
+  if (const auto mending = mending_of(static_cast<std::uint64_t>(size)))
+    os::mend_file_now(path, mending->file_bytes, 0, mending->header.data(),
+                      mending->header.size());
 }
 
 }  // namespace
@@ -163,15 +178,9 @@
   std::fclose(file_);
   file_ = nullptr;
   os::FileInPlace file(path_);
-  const std::optional<std::uint64_t> size = file.size();
-  if (size && *size >= kHeaderBytes) {
-    const auto data =
-        std::min<std::uint64_t>((*size - kHeaderBytes) & ~std::uint64_t{1}, kMaxDataBytes);
-    if (file.truncate(kHeaderBytes + data)) {
-      const auto header = wav_header(static_cast<std::uint32_t>(data));
-      file.write_at(0, header.data(), header.size());
-    }
-  }
+  const auto mending = mending_of(file.size().value_or(0));
+  if (mending && file.truncate(mending->file_bytes))
+    file.write_at(0, mending->header.data(), mending->header.size());
   return false;
 }
 
